The layered border test hides the form only at its end and then asks just the border object whether it is visible. A border window left on the X server would go unnoticed, and so would a border that does not return with the form. Please cover hiding as the server sees it, and showing the form again after it was moved while hidden.

At the end of the first test, the form is hidden, the core runs for 50 ms, and the only check is that `border->Visible()` is false. That value is the border's own flag. It says nothing about the four X windows, which are what a user would see floating over the desktop. The test then destroys the forms, so a second show never happens either. `VelvoraLayeredBorder.h` promises that the windows are moved, sized, shown and hidden with the form, and half of the show and hide part is untested here.

The server's view is already available through `xb->IsMapped`, which is true once a MapNotify was seen and no UnmapNotify followed. I want to ask it about the windows that were on screen before the hide, so the native ids have to be collected before `form->Hide()`. Looking them up afterwards is weaker, because the border may free or rebuild its windows. `check` already gathers the same four ids at its start, so I move that into a small lambda, `borderIds`, which both places use. `check` still looks them up on each call, which matters if the windows after the second show are new ones.

For the return, I reuse `check` instead of writing separate expectations, since it is the test's existing description of a correctly shown border. Between hide and show, I move the form to (260, 180) with `SWP_NOSIZE`. If the form came back where it was, a border that kept its old position would look right by accident. Right after the move I also expect `border->Visible()` to be false, because moving a hidden form must not bring its frame back. Showing follows the usual order: `Show`, `SetActiveWindow`, then waiting for the form to be mapped. I keep using `formId`, on the assumption that hiding a form keeps its native window; that still has to be checked on a run.

Take a border that clears its flag but leaves the bottom window mapped. Today `Visible()` returns false and the test passes. With the new check, `none_of` stays false for that id, `PumpUntil` gives up after its default limit of about 5000 ms, and the expectation fails with its message. Now take a border that does not reappear on the second show. Today nothing reaches that state, whereas the new `ASSERT_TRUE(border->Visible())` stops the test there.

Unmapping is asynchronous, so I poll for it and do not read the state once after the 50 ms. The flag check stays where it is, after the same 50 ms, and now runs for both hides. The second hide also shows that a border which has come back can be hidden again. The comment at the top of the file lists what the border follows, so it has to mention hiding and showing too.

@@ -1,6 +1,6 @@
 // The layered border of a skinned form under Xvfb with picom: four ARGB windows stacked right
-// below the form, following it when it moves and sizes; a full border under openbox carrying
-// the caption bar, its buttons hot under the real pointer and pressed by it.
+// below the form, following it when it moves, sizes, hides and shows again; a full border under
+// openbox carrying the caption bar, its buttons hot under the real pointer and pressed by it.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +95,15 @@
   const TspFormLayerBorderType types[] = {TspFormLayerBorderType::spflLeft, TspFormLayerBorderType::spflTop,
                                           TspFormLayerBorderType::spflRight,
                                           TspFormLayerBorderType::spflBottom};
+  // The native windows the border has now (shown again, they may be new ones).
+  auto borderIds = [&] {
+    std::vector<TNativeId> ids;
+    for (auto t : types) ids.push_back(GetNativeWindow(border->Window(t)->WindowHandle()));
+    return ids;
+  };
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    std::vector<TNativeId> ids;
-    for (auto t : types) ids.push_back(GetNativeWindow(border->Window(t)->WindowHandle()));
+    const std::vector<TNativeId> ids = borderIds();
     ASSERT_TRUE(PumpUntil([&] {
       return std::all_of(ids.begin(), ids.end(), [&](TNativeId id) { return xb->IsMapped(id); });
     })) << "border windows never mapped";
@@ -148,9 +153,27 @@
       SavePngToFile(shot, std::string(shots) + "/layered-border.png");
     }
   }
-  form->Hide();
-  PumpFor(50);
-  EXPECT_FALSE(border->Visible());
+  // Hidden with the form, on the server too.
+  auto hide = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<TNativeId> shown = borderIds();
+    form->Hide();
+    PumpFor(50);
+    EXPECT_FALSE(border->Visible());
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::none_of(shown.begin(), shown.end(), [&](TNativeId id) { return xb->IsMapped(id); });
+    })) << "a border window stayed mapped";
+  };
+  hide("hidden");
+  // Moved while hidden, the form gets its border back at the new place.
+  SetWindowPos(form->WindowHandle(), nullptr, 260, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(border->Visible()) << "the move brought the border back";
+  form->Show();
+  SetActiveWindow(form->WindowHandle());
+  ASSERT_TRUE(PumpUntil([&] { return xb->IsMapped(formId); }));
+  ASSERT_TRUE(border->Visible());
+  check("shown again");
+  hide("hidden again");
   Application().DestroyForms();
   ResetWindowCore();
 }
